When the aim guide marks a landing cell a long way along a bouncing path, the dots stop well short of it. The march keeps looking for the end after the last dot is placed, so the tip appears alone, with a gap that the player has to bridge by eye. That defeats the purpose of the long aim line.

Make the dots continue at their usual spacing, picture and crawl until just before the bubble that stops the line. Shorter lines, lines that find no end and guides without a tip should look as they do today. The dot list may grow past `dotCount`.

The march in `Draw` has two limits that do not agree. It runs for `n * style_.stepsPerSlot` steps, which is 300 with the default 30 dots, but a dot is placed only while `k / style_.stepsPerDot < n`. With a dot every 5 steps, the last one goes down at step 145. The remaining 154 steps still test bubbles and can still end the line, and the comment above `steps` admits that the tip can then lie beyond the last dot.

The player sees the consequence mainly when `board.useyanchangxian` is set. Without that flag the line ends once `p.x` passes `style_.shortEndX`, so a flat aim is cut off early. With the flag a flat aim can bounce several times before it meets a bubble, and that is where the end is likely to fall past step 145. A steep aim at a distant bubble can get there too, so I tie the behaviour to where the march ends and not to the flag.

Take a line that is blocked at step 203. Today the hiding loop starts at 202 / 5 = 40 and runs while `i < n`, so it does nothing, and all 30 dots stay up. The last dot is at step 145 and the line ends 58 steps later, which is 5.8 times the direction vector. With the new lines `shown` is 40, so dots 30 to 39 are laid as well, and the last of them belongs to step 195. The gap before the end is then the same kind of gap that a short line has.

For a short line nothing moves. A block at step 23 gives 22 / 5 = 4 today, so dots 0 to 3 stay and dot 4 is hidden. The new code computes the same 4 into `shown`, lays nothing extra because `n` is 30, and hides from 4 onward after the loop.

The simplest alternative is to raise `dotCount`, but `steps` is computed from the number of dots, so the march would get longer in the same proportion and its second half would still have no dots. Spreading the existing 30 dots over a longer path is no better. The spacing would change from one aim to the next, and the crawl depends on it: the dots advance by up to half a direction and then jump back onto the next dot's place, which looks endless only while they lie half a direction apart.

I also don't want to place extra dots as soon as the march passes the last regular slot, because at that moment it is not known whether the line will end at all. A march that runs out of steps shows 30 dots and no tip today, and it should keep doing so. Therefore the march only remembers the unreflected points of the later slots in a local vector, `beyond`. They become dots once a bubble has blocked the line.

The index arithmetic for `beyond` needs care. The blocked test comes before the dot is laid in each step, so when step `k` ends the line, every slot whose step is at most `k - 1` has already been recorded. The highest such slot is `(k - 1) / style_.stepsPerDot`, which equals `shown`, and I only read the slots below it. For step 203 the vector holds slots 30 to 40, and I use 30 to 39. The latest possible end is step 299, where `shown` is 59, so a default guide never makes more than 29 spare dots.

The spare dots go into `pointers` and stay there for later drawings, so that holding an aim does not create nodes each time. `SetColour` and `HideAll` already walk all of `pointers`, which means that a colour change and a release reach the spares without further work. A new spare does need the current picture when it is made, since `SetColour` probably ran before it existed. I copy the sprite from the first dot instead of rebuilding a path from `colorindex`, because the dots may still be showing their template's own picture, and the copy is right in that case as well.

Keeping spares in `pointers` means that its size no longer tells how many regular dots there are, and `n` must not grow with it. Otherwise one long line would lengthen every later march. So `n` becomes the smaller of `dotCount` and the size of the list. One side effect is that lowering `dotCount` after `Start` now shortens the guide, where it used to be ignored. I find that acceptable, since the field is the configured number of dots. The known users of the list that count dots loop over `pointers.size()` and ask `DotShown`, so they cope with a longer list.

Hiding has to cover the spares in every outcome. If one drawing ends at step 203 and the next finds no end, dots 30 to 39 would otherwise stay on screen at their old places. I therefore start `shown` at `n`, set it when the line ends, and hide everything from `shown` to the end of `pointers` once after the loop. When the line ends by `ended` alone, or the style has no tip, `shown` is capped at `n`, so those guides keep their present length.

Laying a dot now happens in two places, so the fold, the crawl offset and the call to `ShowDot` move into one local lambda, `lay`. Building a dot is likewise shared between `Start` and the spares through `MakeDot`, which resets the local position and rotation as `Start` does today. The header is not touched, so the helpers live in the anonymous namespace.

A test should set the long-line flag, aim flat enough for the block to fall after step 150, and check that `DotShown` is true up to the slot before the end and false from there on. It should then aim at something near and check that the spares are hidden, do the same for a march that finds no end, and change the front colour to see that a spare follows. A further check is that `pointers` stops growing when the same aim is drawn repeatedly.

@@ -2,7 +2,9 @@
  * Draws the aim guide by marching a point from the launcher in small steps and laying dots along
  * its wall-folded path until a bubble blocks it. Update checks the gates, limits the redraw rate,
  * keeps the dot colour in step with the front bubble and has FillObstacles gather the bubbles to
- * test. Draw then does the march and hands the last free point to PlaceTip. The obstacle list in
+ * test. Draw then does the march and hands the last free point to PlaceTip. When a bubble blocks
+ * the line past the last of the dotCount dots, spare dots fill the way to it; they are kept at the
+ * end of pointers for later drawings. The obstacle list in
  * gameobj is reused between drawings until the pointer is released or the colour changes.
  * isReadyAnim and isDownAnim record what PassLevel was last told, so it hears of a change and not
  * of each drawing.
@@ -56,6 +58,23 @@
     return n;
 }
 
+// A dot of the line, at its parent's origin and not rotated.
+eng::Node* MakeDot(const std::string& path, eng::Node* parent) {
+    eng::Node* dot = MakeMarker(path, parent);
+    dot->SetLocalPosition({0, 0, 0});
+    dot->SetLocalRotation(0);
+    return dot;
+}
+
+// A dot made after the colour was set: it takes the picture that the dot `like` shows now, which
+// may still be the template's own.
+eng::Node* MakeSpareDot(const std::string& path, eng::Node* parent, const eng::SpriteRenderer* like) {
+    eng::Node* dot = MakeDot(path, parent);
+    eng::SpriteRenderer* r = dot->GetComponentInChildren<eng::SpriteRenderer>(true);
+    if (r && like) r->SetSprite(like->sprite());
+    return dot;
+}
+
 }  // namespace
 
 DrawLine::DrawLine() = default;
@@ -63,12 +82,7 @@
 void DrawLine::Start() {
     gameobj.clear();
     pointers.clear();
-    for (int i = 0; i < dotCount; ++i) {
-        eng::Node* dot = MakeMarker(pointer, node());
-        dot->SetLocalPosition({0, 0, 0});
-        dot->SetLocalRotation(0);
-        pointers.emplace_back(dot);
-    }
+    for (int i = 0; i < dotCount; ++i) pointers.emplace_back(MakeDot(pointer, node()));
     // A tip set in the scene is kept.
     if (!tipPoint) tipPoint = MakeMarker(kTipTemplate, node());
     HideAll();
@@ -194,7 +208,9 @@
         if (PassLevel* flow = PassLevel::action) flow->BubbleReady();
     }
 
-    const int n = static_cast<int>(pointers.size());
+    // The regular dots. Any that pointers holds past them are spares from earlier drawings, which
+    // must not lengthen the march.
+    const int n = std::min(dotCount, static_cast<int>(pointers.size()));
     const float dotZ = node()->position().z;
     // The obstacles as they stand this drawing, and the band of heights they cover: steps
     // outside it (most of the way up from the launcher) test nothing.
@@ -222,8 +238,20 @@
     eng::Vec3 p = start->position();
     const BubbleObj* ref = nullptr;
     eng::Vec2 refPos;
-    // By default 30 dots give 300 steps, but the last dot is placed at step 145. The rest of the
-    // march still looks for the end, so the tip can lie beyond the last dot.
+    // Puts a dot at an unreflected point of the march, moved on by the crawl.
+    // index 25 moves a dot 0.25 of a direction onward. Dots lie 0.5 of a direction apart in both
+    // styles (5 x 0.1 or 1 x 0.5), so the jump back after fifty drawings lands on the next dot's
+    // place and the crawl looks endless.
+    const auto lay = [&](int slot, eng::Vec3 from) {
+        const eng::Vec2 at = ShotMarch::Fold(from + direction * (index / kCrawlDivisor)).xy();
+        if (eng::Node* dot = pointers[slot].get()) dot->SetPosition({at.x, at.y, dotZ});
+        ShowDot(slot, true);
+    };
+    // By default 30 dots give 300 steps, but the last regular dot is placed at step 145. The rest
+    // of the march still looks for the end and notes in beyond where further dots would go, slot n
+    // first. They are laid only if a bubble blocks the line.
+    std::vector<eng::Vec3> beyond;
+    int shown = n;
     const int steps = n * style_.stepsPerSlot;
     for (int k = 0; k < steps; ++k) {
         oldmovepos = eng::Vec3(oldmovepos2, 0);
@@ -254,23 +282,32 @@
             } else if (eng::Node* tip = tipPoint.get()) {
                 tip->SetActive(false);
             }
-            // Hides the dots from just before the end onward. Ending at step 23 gives 22 / 5 = 4,
-            // so dots 0 to 3 stay and dot 4, placed at step 20, goes. max covers k = 0.
-            for (int i = std::max(0, (k - 1) / style_.stepsPerDot); i < n; ++i) ShowDot(i, false);
+            // The dots stop just before the end. Ending at step 23 gives 22 / 5 = 4, so dots 0 to 3
+            // stay and dot 4, placed at step 20, goes. max covers k = 0.
+            shown = std::max(0, (k - 1) / style_.stepsPerDot);
+            if (blocked && style_.tip) {
+                // Ending at step 203 gives 40, so with 30 regular dots the spares 30 to 39 follow.
+                while (static_cast<int>(pointers.size()) < shown)
+                    pointers.emplace_back(MakeSpareDot(pointer, node(), RendererOf(pointers[0])));
+                for (int i = n; i < shown; ++i) lay(i, beyond[i - n]);
+            } else {
+                shown = std::min(shown, n);
+            }
             break;
         }
-        if (k % style_.stepsPerDot == 0 && k / style_.stepsPerDot < n) {
-            // index 25 moves a dot 0.25 of a direction onward. Dots lie 0.5 of a direction apart
-            // in both styles (5 x 0.1 or 1 x 0.5), so the jump back after fifty drawings lands on
-            // the next dot's place and the crawl looks endless.
-            const eng::Vec2 at = ShotMarch::Fold(p + direction * (index / kCrawlDivisor)).xy();
-            eng::Node* dot = pointers[k / style_.stepsPerDot].get();
-            if (dot) dot->SetPosition({at.x, at.y, dotZ});
-            ShowDot(k / style_.stepsPerDot, true);
+        if (k % style_.stepsPerDot == 0) {
+            const int slot = k / style_.stepsPerDot;
+            if (slot < n) {
+                lay(slot, p);
+            } else {
+                beyond.push_back(p);
+            }
         }
         // Keeps the tip hidden when the march runs out of steps without an end.
         if (eng::Node* tip = tipPoint.get()) tip->SetActive(false);
     }
+    // Also hides the spares that an earlier, longer line left showing.
+    for (int i = std::max(0, shown); i < static_cast<int>(pointers.size()); ++i) ShowDot(i, false);
     index = (index + 1) % kCrawlSteps;
 }
 
